The thread class tests cover a WaitStop in Run that a stop request ends, but no test lets that sleep run out by itself. Add a quick case for it, including a second start of the same thread, so that a broken timeout or restart is noticed.

ProbeThread's Run sleeps with WaitStop(5000) and stores the outcome in waitResult. ThreadRequestStopEndsWaitStopAndCallsTheHook expects WAIT_OBJECT_0 there, because a stop request ends the sleep. The other outcome, WAIT_TIMEOUT when nobody asks for a stop, is half of what WaitStop promises. With the length fixed in Run, reaching it takes a full five seconds per run, which is too slow for an ordinary case.

I make the sleep length a public member, waitMs, that keeps 5000 as its default, so a probe that does not set it sleeps as long as before. Another constructor parameter would also work, but the new test would then have to spell out the stop timeout and the ignore flag just to reach the third argument. A plain DWORD is enough, because the test sets it before Start and does not touch it while Run is active. Shortening the sleep for every probe is worse: the stop-request test needs a sleep long enough that its end can only come from the request.

With waitMs at 20 and no stop request, WaitStop inside Run should return WAIT_TIMEOUT, and Run then returns. WorkerThread signals the stop event when its body returns, so the test can call WaitStop from its own thread to learn that the run is over. By then waitResult has been written, and no extra polling is needed. Under the present lines the same thread would still be asleep after 20 ms, with waitResult at its initial 0, which equals WAIT_OBJECT_0.

Two rounds on one object also cover the restart. If the second Start left the event signalled, the sleep in Run would end at once with WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The test therefore puts waitResult back to WAIT_OBJECT_0 before each Start, so that a result left from the first round cannot satisfy the second, and it compares runs with the round number. I leave stopRequests out of this test, because whether a restart calls the hook is a separate question.

@@ -357,6 +357,9 @@
   CEvent entered{FALSE, TRUE};
   std::atomic<bool> release{false};
   std::atomic<DWORD> waitResult{0};
+  // How long Run sleeps when no stop is requested. Set it before Start, because Run reads it
+  // without a lock.
+  DWORD waitMs = 5000;
   std::atomic<int> stopRequests{0};
   std::atomic<int> runs{0};
 
@@ -367,7 +370,7 @@
     ++runs;
     entered.SetEvent();
     while (ignoreStop_ && !release) std::this_thread::sleep_for(1ms);
-    waitResult = WaitStop(5000);
+    waitResult = WaitStop(waitMs);
   }
   void OnStopRequest() override { ++stopRequests; }
 
@@ -389,6 +392,21 @@
   EXPECT_EQ(thread.runs, 1);
 }
 
+TEST_F(WorkerThreadTest, ThreadWaitStopRunsOutWithoutAStopRequestInEveryRun) {
+  ProbeThread thread;
+  thread.waitMs = 20;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Cleared so that the result of the first run cannot satisfy the second.
+    thread.waitResult = WAIT_OBJECT_0;
+    ASSERT_TRUE(thread.Start());
+    // The event is signalled once Run has returned, so waitResult is final after this wait.
+    EXPECT_EQ(thread.WaitStop(kLongMs), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.waitResult, static_cast<DWORD>(WAIT_TIMEOUT)) << "the event must be reset for each run";
+    EXPECT_EQ(thread.runs, run);
+  }
+}
+
 TEST_F(WorkerThreadTest, ThreadStopOnANeverStartedThreadDoesNothing) {
   ProbeThread thread;
   thread.Stop();
